The spoken text tests leave several promises to screen reader users unchecked. Nothing pins that writing the same name or description twice reaches the widget once. A filled password box with a description of its own, a combo box that loses its entries, boxes inside a group of a window, and a box made after the window was gone through are not covered either. For readable panes, coming back with Shift+Tab and reading lines that arrive meanwhile are missing. Please cover these cases, keeping the present checks, so that a regression shows up here and not in somebody's screen reader.

The functions under test decide what a blind player hears, and a mistake in them changes nothing on the screen. That makes the tests the most likely place to notice a regression. So I start from what the functions promise and ask which promises could be broken without a check failing.

The first is about writes. The header says that every write of a name or a description is an event to the screen reader, the same text again included, and that `setAccessibleNameIfChanged` and `setAccessibleDescriptionIfChanged` write a change only. If either one lost its comparison, the widget would still hold the right text, so a check of the text alone would pass while the screen reader had more events to work through.

The obvious way to observe a write is an accessibility update handler that counts events. I decide against it, because Qt delivers those updates only while accessibility is active, and on a headless platform plugin it probably is not. The test would then have to be skipped in the very place where it runs most often.

The buffer of the string gives a steadier signal. `QString` shares its data implicitly, so a widget that is given a text holds the buffer of that text. I write "Chat" once, keep a copy of what the widget holds, and then write "Chat" again from a separate `QString::fromLatin1` call. If the second write is suppressed, `constData()` of the widget's text is still the pointer in `held`. If it is not, the widget takes the new buffer and the pointers differ. Because `held` keeps the first buffer alive, its address cannot be reused by the second.

Both writers have the same signature, so one table with a function pointer and a pointer to the matching `QWidget` getter serves them. Each case also writes "Kibitz" at the end. Without that step, a writer that ignored everything after its first call would satisfy the pointer check.

The next gap is in the description of a password. The present two checks on `describedPassword` take `true` with an empty `about`, which gives "filled", and `false` with "The password", which gives "empty; The password". The other two combinations are open. A version that forgot `about` for a filled box would satisfy both present checks, yet it would return "filled" where "filled; The password" is wanted. I add that combination and the plain "empty", and leave the two existing lines as they are.

The same question applies to a live box. A password box with the description "The password" should say "empty; The password" at first and "filled; The password" after the first letter. I type three letters and check the description after each one, because the text changes each time while the description should not. Then I take the letters back with Backspace: after two of them one letter is left and the box is still filled, and after the third it is empty again. This also shows that the value is replaced and not put in front of an older value.

A combo box has a state that a line box lacks: it can have no current entry. `setCurrentIndex(-1)` leads there, and so does `clear()`, which a program calls before it fills a list anew. With entries "0", "1" and "2" and the description "Search depth", I expect "0; Search depth", then "empty; Search depth" at index -1, then "1; Search depth" at index 1. After `clear()` the box is empty again, and adding "4" and "5" makes Qt select the first, so the description becomes "4; Search depth".

I give this a test of its own that calls `speakValueOf` on the combo box directly. The neighbouring test goes through `speakValuesOfBoxes` for a whole window, and mixing the two would make a failure harder to place. The word "empty" for a missing entry rests on the combo box using the same wording as `describedValue`, which it probably does, since the header describes one rule for both kinds of box.

For windows, the header promises the boxes under the window and says that a box made later is not seen. Dialogs usually nest their boxes in groups, so I put a user name and a password into a child widget with a layout of its own. The expected descriptions are "alice; The user name" and "filled". A search that stopped at direct children would leave both without a value.

Then I add a box holding "fibs.com" after the call and expect its description to be empty, which pins the documented limit. Calling `speakValuesOfBoxes` again should pick that box up and leave the earlier two with the same descriptions. If the second call treated the boxes as new, the user name would read "alice; alice; The user name", so the exact comparison is what catches it.

The pane helper ends when Tab has moved the focus to `after`, with the caret on "second line". That is a good state to continue from. `Qt::Key_Backtab` on `after` should return the focus to the pane, and the caret should still be on "second line", since a reader who steps out to a control and back wants to go on from the same place.

From there I let a line arrive, as it would in a pane that shows incoming text. The two pane classes name their append functions differently, so I insert "\nfourth line" with a `QTextCursor` at the end of `document()`, which works for `QPlainTextEdit` and `QTextEdit` alike. The caret must stay on "second line", and two presses of Down must then reach "third line" and "fourth line". One more Down finds no line below, so I check that the block is still the last one. I compare only the block and not the position in it, because Qt may move the caret to the end of the line there, depending on the platform.

All of this stays within the test file and asks for no change in behaviour. The opening comment names what the tests cover, so it has to mention the writes as well. Each new check compares against a full expected string or a precise state, so a failure says what the screen reader would have been told.

@@ -1,6 +1,7 @@
 // What a screen reader is told beyond Qt's own: a box's value in its description, kept
-// up to date (a password only as filled or empty), and read-only panes that the arrow
-// keys read line by line and Tab leaves.
+// up to date (a password only as filled or empty), names and descriptions written only
+// when they change, and read-only panes that the arrow keys read line by line and Tab
+// leaves.
 #include "platform/spoken_text.h"
 #include "support/qt_print.h"
 #include <QApplication>
@@ -13,6 +14,32 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+// Every write is an event to the screen reader, the same text again included, so an
+// equal text must not reach the widget: it goes on holding the string it has.
+TEST(SpokenText, ANameOrADescriptionIsWrittenOnlyWhenItChanges)
+{
+    const struct {
+        const char* what;
+        void (*write)(QWidget&, const QString&);
+        QString (QWidget::*read)() const;
+    } cases[] = {
+        {"name", setAccessibleNameIfChanged, &QWidget::accessibleName},
+        {"description", setAccessibleDescriptionIfChanged, &QWidget::accessibleDescription},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget widget;
+        c.write(widget, QString::fromLatin1("Chat"));
+        const QString held = (widget.*c.read)();
+        EXPECT_EQ(held, "Chat");
+        // The equal text has a buffer of its own, which a second write would bring in.
+        c.write(widget, QString::fromLatin1("Chat"));
+        EXPECT_EQ((widget.*c.read)().constData(), held.constData());
+        c.write(widget, QString::fromLatin1("Kibitz"));
+        EXPECT_EQ((widget.*c.read)(), "Kibitz");
+    }
+}
 
 TEST(SpokenText, AValueComesBeforeWhatTheBoxIsFor)
 {
@@ -31,6 +58,8 @@
         EXPECT_EQ(describedValue(c.value, c.about).toStdString(), c.description);
     }
     EXPECT_EQ(describedPassword(true, QString()), "filled");
+    EXPECT_EQ(describedPassword(false, QString()), "empty");
+    EXPECT_EQ(describedPassword(true, QStringLiteral("The password")), "filled; The password");
     EXPECT_EQ(describedPassword(false, QStringLiteral("The password")), "empty; The password");
 }
 
@@ -60,6 +89,24 @@
     EXPECT_FALSE(box.accessibleDescription().contains(QStringLiteral("s3cret")));
     box.clear();
     EXPECT_EQ(box.accessibleDescription(), "empty");
+}
+
+TEST(SpokenText, APasswordBoxKeepsWhatItIsForWhileItIsTypedAndEmptied)
+{
+    QLineEdit box;
+    box.setEchoMode(QLineEdit::Password);
+    box.setAccessibleDescription(QStringLiteral("The password"));
+    speakValueOf(box);
+    EXPECT_EQ(box.accessibleDescription(), "empty; The password");
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.accessibleDescription(), "filled; The password");
+    }
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.accessibleDescription(), "filled; The password");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.accessibleDescription(), "empty; The password");
 }
 
 // An empty box reached by Tab for the first time would tell its caret's place before
@@ -81,6 +128,24 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), kibitz);
     EXPECT_EQ(caret.count(), 0);
+}
+
+TEST(SpokenText, AComboBoxWithoutAnEntryIsEmptyUntilItHasOneAgain)
+{
+    QComboBox plies;
+    plies.addItems({"0", "1", "2"});
+    plies.setAccessibleDescription(QStringLiteral("Search depth"));
+    speakValueOf(plies);
+    EXPECT_EQ(plies.accessibleDescription(), "0; Search depth");
+    plies.setCurrentIndex(-1);
+    EXPECT_EQ(plies.accessibleDescription(), "empty; Search depth");
+    plies.setCurrentIndex(1);
+    EXPECT_EQ(plies.accessibleDescription(), "1; Search depth");
+    // A list filled anew stands on its first entry.
+    plies.clear();
+    EXPECT_EQ(plies.accessibleDescription(), "empty; Search depth");
+    plies.addItems({"4", "5"});
+    EXPECT_EQ(plies.accessibleDescription(), "4; Search depth");
 }
 
 TEST(SpokenText, AWindowsChoicesSayTheirEntryAndEditableOnesAreLeftToTheirText)
@@ -106,6 +171,32 @@
     EXPECT_EQ(lengths->lineEdit()->accessibleDescription(), QString());
 }
 
+TEST(SpokenText, AWindowsBoxesAreFoundInsideItsGroupsAndALaterOneWhenAskedAgain)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QWidget;
+    auto* inner = new QVBoxLayout(group);
+    auto* user = new QLineEdit(QStringLiteral("alice"));
+    user->setAccessibleDescription(QStringLiteral("The user name"));
+    auto* password = new QLineEdit(QStringLiteral("s3cret"));
+    password->setEchoMode(QLineEdit::Password);
+    inner->addWidget(user);
+    inner->addWidget(password);
+    layout->addWidget(group);
+    speakValuesOfBoxes(window);
+    EXPECT_EQ(user->accessibleDescription(), "alice; The user name");
+    EXPECT_EQ(password->accessibleDescription(), "filled");
+    auto* later = new QLineEdit(QStringLiteral("fibs.com"));
+    layout->addWidget(later);
+    EXPECT_EQ(later->accessibleDescription(), QString());
+    // Asked again, the window's new box is seen and the others say nothing twice.
+    speakValuesOfBoxes(window);
+    EXPECT_EQ(later->accessibleDescription(), "fibs.com");
+    EXPECT_EQ(user->accessibleDescription(), "alice; The user name");
+    EXPECT_EQ(password->accessibleDescription(), "filled");
+}
+
 namespace {
 
 template <class Pane>
@@ -138,6 +229,20 @@
     EXPECT_EQ(pane->toPlainText(), "first line\nsecond line\nthird line");
     QTest::keyClick(pane, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+    // Shift+Tab comes back to the line that was left.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+    EXPECT_EQ(pane->textCursor().block().text(), "second line");
+    // A line that arrives meanwhile does not move the reader, and Down goes on to it.
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\nfourth line"));
+    EXPECT_EQ(pane->textCursor().block().text(), "second line");
+    // The last Down finds no line below and stays.
+    for (const char* line : {"third line", "fourth line", "fourth line"}) {
+        QTest::keyClick(pane, Qt::Key_Down);
+        EXPECT_EQ(pane->textCursor().block().text(), line);
+    }
 }
 
 } // namespace
